When a display is refused because of its options, the error only recites the general limit. It does not say which display was refused or what value it asked for, so anyone opening several displays has to go back through their configuration and guess. A bitmap that cannot be made has a similar gap, because nothing in the display code adds the display's name or size to the failure. Errors from creating a display should identify the display and show the offending size, scale or centre. The limits themselves, the exception types and the existing limit wording should stay as they are.

Creating a display can fail in four ways that matter here. `Checked` refuses a size outside 1 to `Display::kMaxSide`, a scale that is not positive and finite, and a centre outside the latitude and longitude bounds. After that, constructing `canvas_` can throw a `std::runtime_error` when the bitmap cannot be made. The three refusals throw `std::invalid_argument` with a fixed sentence about the limit, and the canvas failure passes through the constructor untouched.

The cause of the problem is that `Checked` has the whole `DisplayOptions` in hand and uses none of it in its messages. The name and the rejected numbers are known at the moment of the throw and are then lost. `DisplayList::Open` documents that it returns null and sets an error for these cases, so the message is probably all that the person configuring displays gets to read.

Take a display named TWR with width 0 and height 600. Today the message is "a display's width and height must be 1 to 8192 pixels", which would be identical for a width of 9000 or a height of -1. With the new lines the same sentence continues with `; display "TWR" asks for 0 by 600 pixels`. The reader sees at once that the width is the bad half, and which display to correct.

I keep each limit sentence exactly as it is and add the particulars after a semicolon. A caller or test that looks for the known wording inside the message still finds it, while one that compares the full text for equality would notice the difference. That difference is the purpose of the change, but any such comparison still has to be checked for. The exception type stays `std::invalid_argument`, so handlers that select by type are unaffected.

The three refusals share one shape: limit, display, values. I therefore build them in one small helper, `Rejected`, which returns the exception and leaves the `throw` visible in `Checked`. The alternative is to spell out the concatenation three times, and then the wording would soon drift apart. I also considered splitting the size and centre checks so that each names a single field, but printing both numbers gives the same information without touching the conditions, and it also covers the case where both are wrong.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a scale of -1e-9 would appear as "-0.000000", which hides the actual value. A stream at its default precision of six significant digits has a different fault. A longitude of 180.0000001 fails the `<= 180.0` comparison, yet it would print as 180, which is an allowed value, and the message would seem to contradict itself.

So `Number` sets the stream's precision to `digits10` of double, which is 15. For a centre of latitude 51 and longitude 180.0000001, the present message only lists the two ranges; the new one ends with `asks for latitude 51, longitude 180.0000001`. A value that differs from a bound only beyond the fifteenth digit still prints as the bound. I accept that, because 17 digits would turn an ordinary 0.1 into 0.10000000000000001, and nobody types a coordinate that finely.

NaN and infinity reach these messages too, since the negated comparisons reject NaN on purpose and `std::isfinite` rejects an infinite scale. The stream prints them as words, though the exact spelling of NaN can vary between standard libraries. That is still far more useful than today, because a scale of NaN usually points to a failed calculation or parse rather than to a mistyped number. A test should look for the display's name in that case and not for an exact NaN spelling.

The name itself may be empty, because `DisplayOptions::name` has no default other than the empty string. `Open` already refuses an empty name according to its contract, but `Display` can also be constructed directly, and a pair of empty quotation marks would read like a formatting bug. `Described` says "an unnamed display" in that case. Otherwise it quotes the name as given, without escaping it, since the text is only for reading.

For the bitmap I cannot simply catch the failure in the constructor's body, because `canvas_` is built in the initializer list. A function try block around the whole constructor would also catch runtime errors from the other members, such as `settings_`, and would then blame the bitmap for them. Instead `MakeCanvas` constructs the canvas inside its own try block and returns it. `DisplayCanvas` cannot be copied, but returning a freshly constructed object and initializing the member from that call is guaranteed to build it in place since C++17, and this code already uses `std::numbers` from C++20. The rethrown exception is again a `std::runtime_error`, and it puts the size and the display in front of the original text, so the low-level reason survives. Other exception types, such as `std::bad_alloc`, pass through as they do now.

Tests should pin down one refusal of each sort: a width of 0, a negative scale and a latitude of 95, each checked for the old limit sentence, the quoted name and the rejected value. The longitude 180.0000001 deserves its own case, because it guards the chosen precision. An empty name on a directly constructed `Display` covers the fallback wording. A bitmap failure is harder to provoke on purpose, so I would leave that path to review unless the canvas offers a dependable way to fail.

@@ -1,5 +1,6 @@
 /*
- * Draws nothing itself: it validates a display's options, maps latitude and longitude to pixels
+ * Draws nothing itself: it validates a display's options (an error names the display and the
+ * values it asked for), makes its canvas, maps latitude and longitude to pixels
  * with a flat projection around the centre, keeps the display's settings and reports saves to the
  * world's observer, and holds the screen objects of the current redraw. The scale is width divided
  * by scale_nm, so scale_nm is the span of the display's width in nautical miles. BeginRedraw
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/world.h"
 
@@ -23,22 +27,53 @@
 // Pixel coordinates are kept well inside the 32-bit range.
 constexpr double kFarthestPixel = 1 << 30;
 
+// The display as error messages name it.
+std::string Described(const DisplayOptions& options) {
+  if (options.name.empty()) return "an unnamed display";
+  return "display \"" + options.name + "\"";
+}
+
+std::string PixelSize(const DisplayOptions& options) {
+  return std::to_string(options.width) + " by " + std::to_string(options.height) + " pixels";
+}
+
+// Fifteen significant digits: at the stream's default of six, a rejected longitude of 180.0000001
+// would read as the allowed 180.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The error for options outside a limit: the limit, then the display and what it asked for.
+std::invalid_argument Rejected(const DisplayOptions& options, const std::string& limit,
+                               const std::string& asked) {
+  return std::invalid_argument(limit + "; " + Described(options) + " asks for " + asked);
+}
+
 // Called in name_'s initializer, so bad options throw during construction. The negated comparisons
 // also reject NaN: for example !(NaN > 0.0) is true, and the exception is thrown.
 const DisplayOptions& Checked(const DisplayOptions& options) {
   if (options.width < 1 || options.width > Display::kMaxSide || options.height < 1 ||
       options.height > Display::kMaxSide) {
-    throw std::invalid_argument("a display's width and height must be 1 to " +
-                                std::to_string(Display::kMaxSide) + " pixels");
+    throw Rejected(options,
+                   "a display's width and height must be 1 to " +
+                       std::to_string(Display::kMaxSide) + " pixels",
+                   PixelSize(options));
   }
   if (!(options.scale_nm > 0.0) || !std::isfinite(options.scale_nm)) {
-    throw std::invalid_argument("a display's scale must be a positive number of nautical miles");
+    throw Rejected(options, "a display's scale must be a positive number of nautical miles",
+                   Number(options.scale_nm));
   }
   if (!(std::fabs(options.centre.m_Latitude) < 90.0) ||
       !(std::fabs(options.centre.m_Longitude) <= 180.0)) {
-    throw std::invalid_argument(
+    throw Rejected(
+        options,
         "a display's centre must have a latitude between -90 and 90 (exclusive) and a longitude "
-        "between -180 and 180");
+        "between -180 and 180",
+        "latitude " + Number(options.centre.m_Latitude) + ", longitude " +
+            Number(options.centre.m_Longitude));
   }
   return options;
 }
@@ -49,6 +84,17 @@
   return static_cast<int>(std::lround(std::clamp(value, -kFarthestPixel, kFarthestPixel)));
 }
 
+// Makes the display's bitmap. A failure keeps its type and its reason, and gains the display and
+// the size that was asked for. The canvas cannot be copied; it is built in place in the member.
+DisplayCanvas MakeCanvas(const DisplayOptions& options) {
+  try {
+    return DisplayCanvas(options.width, options.height);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot make a bitmap of " + PixelSize(options) + " for " +
+                             Described(options) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 Display::Display(World& world, const DisplayOptions& options)
@@ -57,7 +103,7 @@
       centre_(options.centre),
       pixels_per_nm_(options.width / options.scale_nm),
       settings_(options.settings_path),
-      canvas_(options.width, options.height) {
+      canvas_(MakeCanvas(options)) {
   for (const auto& [key, value] : options.settings) settings_.Preset(key, value);
 }
 
